A clock provider holds a full date and time in Value, but the text its "Time" service builds can only show the time of day. A skin with a clock has no way to print the date next to it. Let the text templates of that service accept "%date(<pattern>)" marks, any number per template, beside the existing "%time(...)" and "%v". The pattern follows the shape of time patterns: parts D, M and Y in the wanted order, an optional separator, an optional Z to suppress leading zeros. A Value without a date shows nothing there. Date and time must agree at midnight.

The provider's Value is a TDateTime, so its whole part is a day and its fraction is the time of day. GetSeconds subtracts std::trunc(value) and keeps only the fraction, and the service that CreateTimeService returns has nothing else to offer. GetValue in TZSEProviderTimeCustomService looks for "%time(" and otherwise falls back to ApplyTextTemplate with the time text. The date is therefore present in the provider, but no template can reach it.

The concrete symptom is easy to follow. With Value at 45360.75, which is 9 March 2024 at 18:00, the template "%time(HM) %date(DMY)" goes through the "%time(" branch. The first mark becomes the formatted time, and the rest of the text is copied as it stands, so the display ends in the literal "%date(DMY)". I want the same template to end in "09.03.2024".

The first decision is where the date belongs. TZSEProviderTimeCustomService is also the base for plain durations, which have no date, so teaching its GetValue about dates would be wrong. TZSEProviderTimeService is documented as ignoring the date part, and I cannot give it a new override without touching its declaration. CreateTimeService, however, only promises a TObject*. I can return a small descendant, TZSEProviderClockService, that lives in this source file and overrides GetValue. Everything that asks the service for seconds, plain text or an integer still reaches the inherited methods.

The alternative the code suggests is a separate "Date" service registered in AfterConstruction. That needs its own change announcement, and a skin would have to combine two links to show one line of text. With marks in the "Time" template, TimeChanged already announces the right service, and date and time are read from the same Value. A provider that overrides CreateTimeService with its own service does not gain date marks, which seems right to me, because its time need not be a clock time.

The order of expansion matters. If I replaced the date marks first and then called the inherited GetValue, LocalizeSkinText would run on text that I had already localized and filled in. So the override calls inherited::GetValue(Template) first and then replaces date marks in the result. This way "%time(...)" and "%v" keep working next to a date. For a template that holds only a date mark, the inherited code takes the ApplyTextTemplate path, which probably returns a text without "%v" unchanged; a test should confirm this.

Both kinds of mark need the same search: find the opening while ignoring case, then find the closing bracket, then cut out the pattern. I move that into FindPatternMark, which starts at a given position and fills a TPatternMark. The existing GetValue has a detail I must preserve: only the first "%time(" counts, and if its pattern is empty the plain template path is taken, even if a valid mark follows. FindPatternMark therefore reports an empty pattern as found, and the caller tests mark.Pattern.empty(). An unclosed bracket returns false, so it takes the plain path as it does now.

For dates I do not copy the first-mark-only rule, since a template may well want the day in one place and the year in another. The loop continues from mark.Next after each mark. An empty "%date()" is copied through unchanged, which matches how an empty time pattern is treated, and the marks after it are still filled in. An unclosed "%date(" ends the loop, because no later bracket can close anything either, and the tail is appended as it is.

The pattern keeps the "<parts>;<separator>;<Z>" shape so that skin authors have one notation to remember. The parts appear in the order written, because countries differ on exactly that: "YMD;-" gives "2024-03-09" and "DMY;/;Z" gives "9/3/2024" for the example Value. A missing or empty separator means a dot. Letters are accepted in either case, and characters other than D, M and Y are skipped. zcReadToken already splits at a delimiter, and zcIntToTwoDigits supplies the padding.

Midnight is the subtle case. GetSeconds rounds the fraction to milliseconds, and when this reaches 86400000 it wraps to 0. Take 45360.999999999, which lies less than a tenth of a millisecond before midnight. The time reads as 0 seconds, while a date taken from std::trunc alone would still say 9 March, so the clock would appear to jump back a day. SplitDayTime does the rounding once and carries the wrap into the day, which gives 10 March. GetSeconds uses the same function, and its own result is the same as before.

Negative values need a look too, since their fraction counts forward. For -1.25 the truncated day is -1 and the fabs of the fraction is 0.25, so the split gives 29 December 1899 at 06:00, and the carry of one day is also correct there. A day of 0 is different: it is what a provider holds when only a time was assigned or nothing was assigned yet. Printing 30.12.1899 on a clock would be silly, so date marks become empty text in that case.

For the calendar arithmetic I use std::chrono::year_month_day instead of writing leap-year rules by hand. The RTL probably has a decoding routine as well, but the standard one needs no assumption about it. Day 25569 is 1 January 1970, so the example day 45360 becomes 19791 days after that epoch. Value can be assigned freely as a property, so I clamp the day to the years 1 to 9999 before converting it to an integer; this keeps the conversion defined for absurdly large numbers.

Tests should pin the plain case at 45360.75 with the three patterns above, two date marks in one template, and a date mark combined with "%v". They should also cover "%date()" and an unclosed mark staying literal, the empty result for a Value of 0.75, and the value just before midnight, where the date must be 10 March and the seconds 0. For the shared search, "Left %time(MS) min" and a template with an empty "%time()" guard the present behaviour. The only existing templates that change are those bound to such a clock that already contain a closed, non-empty "%date(" mark, which today is printed literally.

@@ -3,9 +3,12 @@
  * build their output from GetSeconds or GetSize, and the time provider supplies the seconds from
  * the day fraction of its Value. Setting Value or HideDots announces the affected services. The
  * system clock variant drives both setters from a timer that follows the provider's active state.
+ * The text templates of a clock also take the date of its Value, through "%date(<pattern>)" marks.
  */
 #include "zse/providers/ZSE.Providers.Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "rtl/RTL.TypInfo.h"
@@ -13,6 +16,31 @@
 #include "zcl/base/ZCL.Utils.Strings.h"
 #include "zse/engine/ZSE.Bindings.h"
 
+namespace {
+
+// A "<opening><pattern>)" mark of a text template, such as "%time(HMS)". Positions count from 0.
+struct TPatternMark {
+  size_t Start = 0;    // of the opening
+  size_t Next = 0;     // after the closing bracket
+  StringView Pattern;  // refers to the searched text; may be empty
+};
+
+// The first mark at or after From, ignoring case; false without one or when no bracket closes it.
+bool FindPatternMark(StringView Opening, const String& Text, size_t From, TPatternMark& Mark) {
+  const Integer start = zcPos(Opening, StringView(Text).substr(From), true);
+  if (start <= 0) return false;
+  // The position counts from 1, hence the subtraction.
+  Mark.Start = From + static_cast<size_t>(start - 1);
+  const size_t inner = Mark.Start + Opening.size();
+  const size_t closing = Text.find(u')', inner);
+  if (closing == String::npos) return false;
+  Mark.Pattern = StringView(Text).substr(inner, closing - inner);
+  Mark.Next = closing + 1;
+  return true;
+}
+
+}  // namespace
+
 // ---- TZSEProviderTimeCustomService ----------------------------------------------------------------
 
 String TZSEProviderTimeCustomService::GetTimeText(const String& Pattern) {
@@ -26,19 +54,12 @@
 
 String TZSEProviderTimeCustomService::GetValue(const String& Template) {
   const String text = LocalizeSkinText(Template);
-  constexpr StringView opening = u"%time(";
-  const Integer start = zcPos(opening, text, true);
-  // The position counts from 1, hence the subtraction. In "Left %time(MS) min" it is 6, the
-  // pattern "MS" starts at index 11, and the result is "Left ", the formatted time and " min".
-  // Only the first such mark is replaced; one with no closing bracket or an empty pattern falls
-  // through to the plain template below.
-  if (start > 0) {
-    const size_t inner = static_cast<size_t>(start - 1) + opening.size();
-    const size_t closing = text.find(u')', inner);
-    if (closing != String::npos && closing > inner)
-      return text.substr(0, static_cast<size_t>(start - 1)) + GetTimeText(text.substr(inner, closing - inner)) +
-             text.substr(closing + 1);
-  }
+  // "Left %time(MS) min" gives "Left ", the time formatted by "MS" and " min". Only the first such
+  // mark is replaced; one with no closing bracket or an empty pattern falls through to the plain
+  // template below.
+  TPatternMark mark;
+  if (FindPatternMark(u"%time(", text, 0, mark) && !mark.Pattern.empty())
+    return text.substr(0, mark.Start) + GetTimeText(String(mark.Pattern)) + text.substr(mark.Next);
   if (text.empty()) return GetTextValue();
   return ApplyTextTemplate(text, GetTextValue());
 }
@@ -49,6 +70,83 @@
 
 // Divides by 1024 * 1024 and drops the rest: 1572864 gives 1.
 Integer TZSEProviderSizeCustomService::GetIntegerValue() { return static_cast<Integer>(GetSize() / 1048576); }
+
+// ---- TZSEProviderClockService ---------------------------------------------------------------------
+
+namespace {
+
+// Splits Value into its whole Day and the milliseconds of that day, which are the result.
+Int64 SplitDayTime(Double Value, Double& Day) {
+  Day = std::trunc(Value);
+  // The fraction of the day becomes milliseconds: 0.75 gives 64800000. The absolute value serves
+  // negative dates, whose fraction still counts forward. Rounding can reach a full day, which is
+  // then the start of the next one.
+  Int64 ms = std::llround(std::fabs(Value - Day) * 86400000.0);
+  if (ms >= 86400000) {
+    ms -= 86400000;
+    Day += 1;
+  }
+  return ms;
+}
+
+// Pattern "<parts>;<separator>;<Z to suppress zeros>": "DMY" gives "09.03.2024", "YMD;-" gives
+// "2024-03-09" and "DMY;/;Z" gives "9/3/2024". Day 0 stands for a time without a date: no text.
+String FormatDatePattern(Double Day, StringView Pattern) {
+  if (Day == 0) return String();
+  const Char* cursor = Pattern.data();
+  Integer remaining = static_cast<Integer>(Pattern.size());
+  StringView parts, separator, zeros;
+  zcReadToken(cursor, remaining, parts, u';');
+  if (!zcReadToken(cursor, remaining, separator, u';')) separator = u".";
+  zcReadToken(cursor, remaining, zeros, u';');
+  const bool suppressZeros = zcSameText(zeros, u"Z");
+
+  // Limited to the years 1 to 9999; day 25569 is 1 January 1970.
+  const int unixDay = static_cast<int>(std::clamp(Day, -693593.0, 2958465.0)) - 25569;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{unixDay}}};
+  TZCLPooledBuilder builder(16);
+  for (const Char part : parts) {
+    const Char letter = zcCharUpper(part);
+    if (letter != u'D' && letter != u'M' && letter != u'Y') continue;
+    if (builder->GetLength() > 0) builder->Append(separator);
+    const Integer number = letter == u'Y'   ? static_cast<Integer>(static_cast<int>(date.year()))
+                           : letter == u'M' ? static_cast<Integer>(static_cast<unsigned>(date.month()))
+                                            : static_cast<Integer>(static_cast<unsigned>(date.day()));
+    if (letter == u'Y' || suppressZeros)
+      builder->Append(number);
+    else
+      builder->Append(zcIntToTwoDigits(number));
+  }
+  return builder->ToString();
+}
+
+// The time service of a clock, whose templates also take "%date(<pattern>)" marks.
+class TZSEProviderClockService : public TZSEProviderTimeService {
+  ZCL_CLASS(TZSEProviderClockService, TZSEProviderTimeService)
+ public:
+  explicit TZSEProviderClockService(TZSEProviderTime* AOwner) : TZSEProviderTimeService(AOwner) {}
+  String GetValue(const String& Template) override;
+};
+
+String TZSEProviderClockService::GetValue(const String& Template) {
+  // The inherited method localizes the template, so the dates go into its result.
+  const String text = inherited::GetValue(Template);
+  Double day = 0;
+  SplitDayTime(static_cast<TZSEProviderTime*>(FOwner)->GetValue(), day);
+  String result;
+  size_t done = 0;
+  TPatternMark mark;
+  // Every mark is replaced; one with an empty pattern stays as it is.
+  while (FindPatternMark(u"%date(", text, done, mark)) {
+    result += text.substr(done, mark.Start - done);
+    result += mark.Pattern.empty() ? text.substr(mark.Start, mark.Next - mark.Start)
+                                   : FormatDatePattern(day, mark.Pattern);
+    done = mark.Next;
+  }
+  return result + text.substr(done);
+}
+
+}  // namespace
 
 // ---- TZSEProviderTime -----------------------------------------------------------------------------
 
@@ -65,7 +163,8 @@
   D.Property(u"Value", &T::GetValue, &T::SetValue).Stored(false);
 }
 
-TObject* TZSEProviderTime::CreateTimeService() { return new TZSEProviderTimeService(this); }
+// Its templates show the date as well, so the announcement of "Time" covers both.
+TObject* TZSEProviderTime::CreateTimeService() { return new TZSEProviderClockService(this); }
 
 void TZSEProviderTime::TimeChanged() { GetBinding()->Changed(u"Time"); }
 
@@ -84,12 +183,9 @@
 }
 
 Single TZSEProviderTimeService::GetSeconds() {
-  const Double value = static_cast<TZSEProviderTime*>(FOwner)->GetValue();
-  // The fraction of the day becomes milliseconds: 0.75 gives 64800000, or 64800 seconds. The
-  // absolute value serves negative dates, whose fraction still counts forward. Rounding can reach
-  // a full day, which the next line wraps to 0.
-  Int64 ms = std::llround(std::fabs(value - std::trunc(value)) * 86400000.0);
-  if (ms >= 86400000) ms -= 86400000;
+  // Only the time of day counts here: 0.75 gives 64800 seconds.
+  Double day = 0;
+  const Int64 ms = SplitDayTime(static_cast<TZSEProviderTime*>(FOwner)->GetValue(), day);
   return static_cast<Single>(ms / 1000.0);
 }
 
